The accessibility tests for grid items and rows each run names, roles, states, location and hit tests through one long body, so an early fatal failure hides the rest and later checks run on a grid that earlier ones have altered. They also sample: only some item children of a row are looked at, and no check shows a selection state going away. Please split these tests by subject, let each start from a fresh grid, and cover all four items of the tested row with and without the row header, states that move with the selection, neighbouring cells, and more windowless group and row-header combinations. Existing checks must stay.

The item test starts with names and values, goes on to roles, sets the list flag, makes the cell current, disables it, and then asks for its location and hit tests. The location is therefore measured on an item that is disabled, current and flagged with `kHasList`. Nothing about a location needs that history, and a reader has to trace it to know what is really being tested. The row test has the same shape: it turns on the row header halfway and uses the same row for everything afterwards.

The fatal checks make this worse. `ASSERT_EQ` leaves the test body, so if the value query of the row fails, the row-header cell, the selected state, the location and the hit tests are not reached in that run. One broken method then looks like one failure while the condition of the others stays unknown. Separate tests on the same fixture solve this, because each one gets its own grid and reports its own result.

The second weakness is sampling. Without the row header the row test reads the name of child 1 and the role of child 2, and asks for a refusal at id 9. The row has 4 items, so ids 3 and 4 are not read at all there, and the first id after the last item, 5, is never tried. An implementation that answered wrongly for id 5 and correctly for id 9 would pass today.

With the row header the ids shift by one. `RuzaGridRow.h` describes child 1 as the row-header cell, followed by one child per item. The present test confirms names for ids 1 and 2 and an object for id 3. I want the same walk over the items in both layouts, with the starting id as the only difference, since that shift is what the two layouts are about.

So I put that walk into one fixture helper that takes the first child id. For row index 4 it expects the names from "Row 5, Column 1" to "Row 5, Column 4", the cell role, the action "Select" and an object that is released again. With a start of 1 it covers ids 1 to 4 and expects `S_FALSE` for the name of id 5. With a start of 2 it covers ids 2 to 5 and expects the refusal at id 6. The check at id 9 stays too.

I considered a value-parameterised test for the two layouts. The header layout has a cell with its own name, value and role, and no object of its own, so the parameterised body would need branches for half its checks. A shared helper called from two plain tests reads better and fits the way the fixture already offers `Name` and `Number`.

Those two helpers also leave the other queries to be written out by hand. A value or an action takes a `BSTR`, a return code check and `TextOf` each time, and a location takes four longs and a sum. I add a general text reader that takes the getter as a member pointer, as `Number` already does, and build the name, value and action helpers on it. Location, conversion to screen coordinates and hit testing at a client point get small helpers as well.

`Number` currently returns `lVal` without looking at `vt`, and its comment says so. A getter that left the variant empty while returning `S_OK` would give whatever `lVal` happened to hold. I make it expect `VT_I4`. The role and state getters should already satisfy this, since the tests compare their `lVal` with role and state constants. The refused queries keep their direct calls, because the reading helpers expect `S_OK`.

For item states, the present test makes cell (0, 0) current and compares its complete state, but it never looks at a cell that is not current. A getter that always reported selected and focused would pass until the cell is disabled. The new case makes (0, 0) current and then (1, 1). Each time the current cell must have both bits, the other must have neither, and the other's value part must not be focused. I test only those bits there, because the remaining bits are already pinned by the exact comparison.

Rows get the same treatment. After `SelectRow(4, FALSE)` the row must report selected, as now. After `SelectRow(2, FALSE)` it must not, and row 2 must. I expect that to hold because `SelectRow` probably starts a new selection instead of adding a range; the grid has separate mode bits for adding. For an expanding group I compare the accessible expanded state with `IsExpanded()` after each click, so that a stale accessible state is noticed.

Roles get one small addition. Setting `kHasList` turns the value part into a combo box today, and the test stops there. I also expect the cell itself to remain `ROLE_SYSTEM_CELL`, the cell beside it to keep a text part, and the role to return to text once the flag is cleared. That pins the flag as the cause on that one item.

Locations and hit tests need rectangles from a layout, so the item test now calls `AdjustLayout` itself instead of relying on what ran before. The items to the right and below are located and hit in their own right, and their centres must miss the first item; until now the misses were a point 20 pixels past the right edge and nothing vertical. For the row, a point two pixels inside the first item must give an object, the point at x = 5 in the header must still give the row itself, and a point in row 3 must miss.

The windowless table is the cheapest place to close a gap. Its only group case has no row header and asks for child 0. I add a group row with the header, which must answer `S_OK`, a plain row with it, which must give `DISP_E_MEMBERNOTFOUND`, and item and header children of a group row, which must give `S_FALSE`. This follows the rule stated above that test: without a window only the row itself answers. The group flag must not leak into its children.

The existing expectations survive with their values: "r4c0, r4c1, r4c2, r4c3" for the row, "5" for its header cell, the exact item states and the screen rectangles. Some fatal checks become non-fatal where a helper reads the text. That is safe, because `TextOf` accepts `NULL` and yields an empty string, so a failed query is reported and the comparison fails as well. Each new expectation rests on a rule the tests or class headers already state, but the file still has to be built and run to confirm them.

@@ -28,23 +28,76 @@
 
 }  // namespace
 
-// The two helpers expect S_OK from the query, so a child that is meant to be refused is asked for
-// directly in the tests, with its return code compared there.
+// The helpers that hand back what they read expect S_OK from the query, so a child that is meant to
+// be refused is asked for directly in the tests, with its return code compared there.
 class GridAccessTest : public GridInputTest {
 protected:
+    // The getters come in as member pointers: ReadText serves names, values and actions, Number
+    // serves roles and states, which have to arrive as a VT_I4.
+    CString ReadText(HRESULT (CRuzaBaseAccessibleObject::*query)(VARIANT, BSTR*), CRuzaBaseAccessibleObject* obj,
+                     long child) {
+        BSTR text = NULL;
+        EXPECT_EQ((obj->*query)(Child(child), &text), S_OK);
+        return TextOf(text);
+    }
     CString Name(CRuzaBaseAccessibleObject* obj, long child) {
-        BSTR text = NULL;
-        EXPECT_EQ(obj->get_accName(Child(child), &text), S_OK);
-        return TextOf(text);
-    }
-    // The getter comes in as a member pointer, so one helper reads both roles and states. It
-    // returns lVal without looking at vt, which suits getters that answer with a VT_I4.
+        return ReadText(&CRuzaBaseAccessibleObject::get_accName, obj, child);
+    }
+    CString Value(CRuzaBaseAccessibleObject* obj, long child) {
+        return ReadText(&CRuzaBaseAccessibleObject::get_accValue, obj, child);
+    }
+    CString Action(CRuzaBaseAccessibleObject* obj, long child) {
+        return ReadText(&CRuzaBaseAccessibleObject::get_accDefaultAction, obj, child);
+    }
     LONG Number(HRESULT (CRuzaBaseAccessibleObject::*query)(VARIANT, VARIANT*), CRuzaBaseAccessibleObject* obj,
                 long child) {
         VARIANT v;
         VariantInit(&v);
         EXPECT_EQ((obj->*query)(Child(child), &v), S_OK);
+        EXPECT_EQ(v.vt, VT_I4);
         return v.lVal;
+    }
+    // accLocation answers in screen coordinates, as left, top, width and height; hence the sums.
+    CRect Location(CRuzaBaseAccessibleObject* obj, long child) {
+        long x = 0, y = 0, cx = 0, cy = 0;
+        EXPECT_EQ(obj->accLocation(&x, &y, &cx, &cy, Child(child)), S_OK);
+        return CRect(x, y, x + cx, y + cy);
+    }
+    // The layout works in client coordinates; these two convert what they are given to screen ones.
+    CRect ScreenOf(CRect client) {
+        grid.ClientToScreen(client);
+        return client;
+    }
+    HRESULT HitAt(CRuzaBaseAccessibleObject* obj, CPoint client, VARIANT* hit) {
+        grid.ClientToScreen(&client);
+        return obj->accHitTest(client.x, client.y, hit);
+    }
+    void ShowRowHeader() {
+        grid.bWithRowHeader = TRUE;
+        grid.SetLineNumbers(TRUE);
+        grid.AdjustLayout();
+    }
+    // The four items of row index 4 have to take the child ids from `first` on, and the id after
+    // the last of them has to be refused.
+    void CheckItemsOfRow4(long first) {
+        CRuzaGridRow* row = grid.GetRow(4);
+        const LPCTSTR names[] = {_T("Row 5, Column 1"), _T("Row 5, Column 2"), _T("Row 5, Column 3"),
+                                 _T("Row 5, Column 4")};
+        long child = first;
+        for (LPCTSTR name : names) {
+            SCOPED_TRACE(::testing::Message() << "child " << child);
+            EXPECT_EQ(Name(row, child), CString(name));
+            EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accRole, row, child), ROLE_SYSTEM_CELL);
+            EXPECT_EQ(Action(row, child), CString(_T("Select")));
+            // An item has an object of its own, returned with a reference that must be released.
+            IDispatch* disp = NULL;
+            ASSERT_EQ(row->get_accChild(Child(child), &disp), S_OK);
+            ASSERT_NE(disp, nullptr);
+            disp->Release();
+            ++child;
+        }
+        BSTR none = NULL;
+        EXPECT_EQ(row->get_accName(Child(child), &none), S_FALSE);
     }
 };
 
@@ -54,12 +107,14 @@
     // 1) share one name.
     EXPECT_EQ(Name(item, 0), CString(_T("Row 1, Column 1")));
     EXPECT_EQ(Name(item, 1), CString(_T("Row 1, Column 1")));
-    BSTR value = NULL;
-    ASSERT_EQ(item->get_accValue(Child(0), &value), S_OK);
-    EXPECT_EQ(TextOf(value), CString(_T("r0c0")));
+    EXPECT_EQ(Value(item, 0), CString(_T("r0c0")));
     // The value part is the item's one child, so id 2 is past the end and gives S_FALSE.
     BSTR none = NULL;
     EXPECT_EQ(item->get_accName(Child(2), &none), S_FALSE);
+}
+
+TEST_F(GridAccessTest, TheListFlagMakesTheValuePartAComboBox) {
+    CRuzaGridItem* item = Item(0, 0);
 
     EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accRole, item, 0), ROLE_SYSTEM_CELL);
     EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accRole, item, 1), ROLE_SYSTEM_TEXT);
@@ -67,6 +122,16 @@
     // combo box.
     item->SetFlags(item->GetFlags() | CRuzaGridItem::kHasList);
     EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accRole, item, 1), ROLE_SYSTEM_COMBOBOX);
+    // The flag touches neither the cell around the value part nor the next item, and its effect
+    // ends with it.
+    EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accRole, item, 0), ROLE_SYSTEM_CELL);
+    EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accRole, Item(0, 1), 1), ROLE_SYSTEM_TEXT);
+    item->SetFlags(item->GetFlags() & ~CRuzaGridItem::kHasList);
+    EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accRole, item, 1), ROLE_SYSTEM_TEXT);
+}
+
+TEST_F(GridAccessTest, TheStatesOfACurrentItemGiveWayToUnavailable) {
+    CRuzaGridItem* item = Item(0, 0);
 
     grid.SetCurSel(CRuzaGridItemID(0, 0), CRuzaGridCtrl::kSelNew | CRuzaGridCtrl::kSelEnable, FALSE);
     // The whole state is compared, not single bits, so a stray extra state would fail too. The
@@ -87,14 +152,37 @@
     bad.vt = VT_BSTR;
     VARIANT out;
     EXPECT_EQ(item->get_accState(bad, &out), E_INVALIDARG);
-
-    long x = 0, y = 0, cx = 0, cy = 0;
-    ASSERT_EQ(item->accLocation(&x, &y, &cx, &cy, Child(0)), S_OK);
-    // GetItemRect is in client coordinates while accLocation answers in screen ones, as left, top,
-    // width and height; hence the conversion and the sums x + cx and y + cy.
-    CRect screen = item->GetItemRect();
-    grid.ClientToScreen(screen);
-    EXPECT_EQ(CRect(x, y, x + cx, y + cy), screen);
+}
+
+TEST_F(GridAccessTest, TheFocusAndSelectionStatesMoveWithTheCurrentItem) {
+    const LONG moving = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+    CRuzaGridItem* items[] = {Item(0, 0), Item(1, 1)};
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current item " << current);
+        grid.SetCurSel(CRuzaGridItemID(current, current), CRuzaGridCtrl::kSelNew | CRuzaGridCtrl::kSelEnable, FALSE);
+        CRuzaGridItem* other = items[1 - current];
+        EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accState, items[current], 0) & moving, moving);
+        EXPECT_FALSE(Number(&CRuzaBaseAccessibleObject::get_accState, other, 0) & moving);
+        EXPECT_FALSE(Number(&CRuzaBaseAccessibleObject::get_accState, other, 1) & STATE_SYSTEM_FOCUSED);
+    }
+}
+
+TEST_F(GridAccessTest, ItemsAreLocatedAndHitInScreenCoordinates) {
+    grid.AdjustLayout();
+    CRuzaGridItem* item = Item(0, 0);
+    const CRect screen = ScreenOf(item->GetItemRect());
+    EXPECT_EQ(Location(item, 0), screen);
+    // The items to the right and below have places of their own, and a point in them misses the
+    // first item.
+    CRuzaGridItem* neighbours[] = {Item(0, 1), Item(1, 0)};
+    for (CRuzaGridItem* neighbour : neighbours) {
+        EXPECT_EQ(Location(neighbour, 0), ScreenOf(neighbour->GetItemRect()));
+        const CPoint centre = neighbour->GetItemRect().CenterPoint();
+        VARIANT hit;
+        EXPECT_EQ(HitAt(item, centre, &hit), S_FALSE);
+        ASSERT_EQ(HitAt(neighbour, centre, &hit), S_OK);
+        EXPECT_EQ(hit.lVal, 1);
+    }
 
     // A hit inside the cell names the value part, child 1, and not the cell itself. A point 20
     // pixels past the right edge is a miss, and a null result pointer is an invalid argument.
@@ -121,6 +209,11 @@
         {"row", FALSE, FALSE, 0, DISP_E_MEMBERNOTFOUND}, {"group row", FALSE, TRUE, 0, S_OK},
         {"item", FALSE, FALSE, 1, S_FALSE},              {"row header", TRUE, FALSE, 1, S_FALSE},
         {"item after the row header", TRUE, FALSE, 2, S_FALSE},
+        {"row with a row header", TRUE, FALSE, 0, DISP_E_MEMBERNOTFOUND},
+        {"group row with a row header", TRUE, TRUE, 0, S_OK},
+        {"item of a group row", FALSE, TRUE, 1, S_FALSE},
+        {"row header of a group row", TRUE, TRUE, 1, S_FALSE},
+        {"item of a group row after the row header", TRUE, TRUE, 2, S_FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,77 +235,81 @@
     }
 }
 
-TEST_F(GridAccessTest, ARowsChildrenAreItsRowHeaderCellAndItems) {
+TEST_F(GridAccessTest, WithoutTheRowHeaderARowsChildrenAreItsItems) {
     CRuzaGridRow* row = grid.GetRow(4);
     long count = 0;
     ASSERT_EQ(row->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Name(row, 0), CString(_T("Row 5")));
-    EXPECT_EQ(Name(row, 1), CString(_T("Row 5, Column 1"))) << "without the row header, child 1 is the first item";
     // The row's value is the texts of its items joined with a comma and a space.
-    BSTR value = NULL;
-    ASSERT_EQ(row->get_accValue(Child(0), &value), S_OK);
-    EXPECT_EQ(TextOf(value), CString(_T("r4c0, r4c1, r4c2, r4c3")));
+    EXPECT_EQ(Value(row, 0), CString(_T("r4c0, r4c1, r4c2, r4c3")));
     EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accRole, row, 0), ROLE_SYSTEM_ROW);
-    EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accRole, row, 2), ROLE_SYSTEM_CELL);
+    CheckItemsOfRow4(1);
     BSTR none = NULL;
     EXPECT_EQ(row->get_accName(Child(9), &none), S_FALSE);
-    // This row is no group, so it has no action of its own; with a window its item child does
+    // This row is no group, so it has no action of its own; with a window its item children do
     // answer, unlike in the windowless test.
     BSTR action = NULL;
     EXPECT_EQ(row->get_accDefaultAction(Child(0), &action), DISP_E_MEMBERNOTFOUND);
-    ASSERT_EQ(row->get_accDefaultAction(Child(1), &action), S_OK);
-    EXPECT_EQ(TextOf(action), CString(_T("Select")));
-
-    grid.bWithRowHeader = TRUE;
-    grid.SetLineNumbers(TRUE);
-    grid.AdjustLayout();
-    // The header cell now comes first: 4 items + 1 = 5 children, items start at id 2, and id 3 is
-    // the second item.
+}
+
+TEST_F(GridAccessTest, ARowsChildrenAreItsRowHeaderCellAndItems) {
+    ShowRowHeader();
+    CRuzaGridRow* row = grid.GetRow(4);
+    // The header cell comes first: 4 items + 1 = 5 children, and the items start at id 2.
+    long count = 0;
     ASSERT_EQ(row->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(Name(row, 1), CString(_T("Select Row 5")));
-    EXPECT_EQ(Name(row, 2), CString(_T("Row 5, Column 1")));
-    ASSERT_EQ(row->get_accValue(Child(1), &value), S_OK);
-    EXPECT_EQ(TextOf(value), CString(_T("5")));
+    EXPECT_EQ(Value(row, 1), CString(_T("5")));
     EXPECT_EQ(Number(&CRuzaBaseAccessibleObject::get_accRole, row, 1), ROLE_SYSTEM_ROWHEADER);
-    // The header cell has no object of its own and is reached through the row by its id. An item
-    // does have one, returned with a reference that must be released.
+    EXPECT_EQ(Name(grid.GetRow(0), 1), CString(_T("Select Row 1")));
+    EXPECT_EQ(Value(grid.GetRow(0), 1), CString(_T("1")));
+    // The header cell has no object of its own and is reached through the row by its id.
     IDispatch* disp = NULL;
     EXPECT_EQ(row->get_accChild(Child(1), &disp), S_FALSE);
-    ASSERT_EQ(row->get_accChild(Child(3), &disp), S_OK);
-    EXPECT_NE(disp, nullptr);
-    disp->Release();
-
+    CheckItemsOfRow4(2);
+}
+
+TEST_F(GridAccessTest, TheSelectedStateOfARowFollowsTheSelection) {
+    ShowRowHeader();
+    CRuzaGridRow* row = grid.GetRow(4);
     grid.SelectRow(4, FALSE);
     const LONG state = Number(&CRuzaBaseAccessibleObject::get_accState, row, 0);
     EXPECT_TRUE(state & STATE_SYSTEM_SELECTED);
     EXPECT_FALSE(state & STATE_SYSTEM_READONLY);
     EXPECT_TRUE(Number(&CRuzaBaseAccessibleObject::get_accState, row, 1) & STATE_SYSTEM_READONLY);
-
-    long x = 0, y = 0, cx = 0, cy = 0;
-    ASSERT_EQ(row->accLocation(&x, &y, &cx, &cy, Child(0)), S_OK);
+    // Selecting another row takes the state away from this one.
+    grid.SelectRow(2, FALSE);
+    EXPECT_FALSE(Number(&CRuzaBaseAccessibleObject::get_accState, row, 0) & STATE_SYSTEM_SELECTED);
+    EXPECT_TRUE(Number(&CRuzaBaseAccessibleObject::get_accState, grid.GetRow(2), 0) & STATE_SYSTEM_SELECTED);
+}
+
+TEST_F(GridAccessTest, ARowIsLocatedAndHitTogetherWithItsRowHeaderCell) {
+    ShowRowHeader();
+    CRuzaGridRow* row = grid.GetRow(4);
     // GetRect leaves the row header out, so the expected rectangle is widened to the left by the
     // header's width.
-    CRect screen = row->GetRect();
-    screen.left -= GridPeer::GetRowHeaderRect(grid).Width();
-    grid.ClientToScreen(screen);
-    EXPECT_EQ(CRect(x, y, x + cx, y + cy), screen) << "the row takes its row-header cell in";
-
+    CRect client = row->GetRect();
+    client.left -= GridPeer::GetRowHeaderRect(grid).Width();
+    EXPECT_EQ(Location(row, 0), ScreenOf(client)) << "the row takes its row-header cell in";
+
+    // An item is answered as an object: the third one, and the first one just inside its left edge.
     VARIANT hit;
-    CPoint pt = At(4, 2);
-    grid.ClientToScreen(&pt);
-    ASSERT_EQ(row->accHitTest(pt.x, pt.y, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_DISPATCH);
-    hit.pdispVal->Release();
+    const CPoint pt = At(4, 2);
+    const CPoint points[] = {pt, CPoint(row->GetItem(0)->GetItemRect().left + 2, pt.y)};
+    for (const CPoint& point : points) {
+        ASSERT_EQ(HitAt(row, point, &hit), S_OK);
+        ASSERT_EQ(hit.vt, VT_DISPATCH);
+        hit.pdispVal->Release();
+    }
     // Five pixels from the left lies in the row header. The hit answers with the row itself, not
     // with child 1.
-    CPoint header(5, row->GetRect().CenterPoint().y);
-    grid.ClientToScreen(&header);
-    ASSERT_EQ(row->accHitTest(header.x, header.y, &hit), S_OK);
+    ASSERT_EQ(HitAt(row, CPoint(5, row->GetRect().CenterPoint().y), &hit), S_OK);
     EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, CHILDID_SELF);
-    EXPECT_EQ(row->accHitTest(pt.x, pt.y + 100, &hit), S_FALSE) << "below the row";
+    EXPECT_EQ(HitAt(row, CPoint(pt.x, pt.y + 100), &hit), S_FALSE) << "below the row";
+    EXPECT_EQ(HitAt(row, At(3, 2), &hit), S_FALSE) << "in the row above";
 }
 
 TEST_F(GridAccessTest, TheExpandBoxOfAGroupRowIsHitBeforeItsItems) {
@@ -242,8 +339,10 @@
     // read-only grid or not.
     Click(box);
     EXPECT_FALSE(group->IsExpanded());
+    EXPECT_FALSE(Number(&CRuzaBaseAccessibleObject::get_accState, group, 0) & STATE_SYSTEM_EXPANDED);
     Click(box);
     EXPECT_TRUE(group->IsExpanded());
+    EXPECT_TRUE(Number(&CRuzaBaseAccessibleObject::get_accState, group, 0) & STATE_SYSTEM_EXPANDED);
 
     // In a flat sorted view there is no box: the item is hit.
     grid.SetSortColumn(1);
@@ -258,9 +357,7 @@
 
     // Without its box the row still reports itself as a group, and as expanded, which is how the
     // second click left it.
-    BSTR action = NULL;
-    ASSERT_EQ(group->get_accDefaultAction(Child(0), &action), S_OK);
-    EXPECT_EQ(TextOf(action), CString(_T("Double-click")));
+    EXPECT_EQ(Action(group, 0), CString(_T("Double-click")));
     EXPECT_TRUE(Number(&CRuzaBaseAccessibleObject::get_accState, group, 0) & STATE_SYSTEM_EXPANDED);
 }
 
